Several of the somd integration tests check a string of unrelated behaviours in one body. A failed assertion about the state file, refused requests, connection limits or instances therefore hides the checks after it, and the test name does not say what broke. The kill -9 test can also wait forever when no write is acknowledged, and a somd that a test spawns itself can outlive a failed test. Please give the behaviours in these areas tests of their own, make that wait end in a failure, and leave no spawned somd running. Keep the existing checks.

The tests I want to change each carry several stories. `AcknowledgedChangesSurviveKill9AndBadStateFilesStopTheStart` starts with kills in a stream of writes, goes on to an emptied monitor list, and ends with rejected state files. `OneServicePerInstallationSocketActivationAndStandaloneStart` covers a refused second somd, a replaced socket, socket activation, usage errors and the socket's mode. Their names join topics with "And" because the bodies do.

The cost shows when something fails. Many steps are `ASSERT_` checks, which leave the test body at once. If `ASSERT_GE(replacement, 0)` fails today, socket activation, the five bad option lines and the mode check never run, although none of them depends on the replacement socket. The report then shows one failure under a name that covers five behaviours, and nobody knows whether the three after it still hold.

The second problem is a real hang. In the kill -9 loop the main thread runs `while (acknowledged < 0)` with a 1 ms sleep, and `acknowledged` starts at -1. The writer raises it only after a successful `AliveMonitorSetParameter`. If the very first call returns a non-zero code, the writer's loop ends and `acknowledged` stays at -1 for good. The main thread then polls without end, so the one test meant to report lost writes reports nothing.

The third problem concerns processes. The descriptor test and the socket activation part call `SpawnSomd` directly and hold a plain pid. In the descriptor test, `ASSERT_TRUE(Served())` comes right after the spawn and long before the `kill`. When that assertion fails, the test returns, the somd keeps running with its 32 descriptors, and the read end of its stderr pipe stays open. The fixture cannot help, because its `somd` member is a different process.

I split along the seams that the bodies already have, and I keep each check with the behaviour it belongs to. The alternative is to turn the `ASSERT_` calls into `EXPECT_` calls inside the long tests. That would let later parts run, but on a state that an earlier part has already spoilt, so one fault would produce a trail of misleading failures. A fixture of its own per test gives every part a fresh sysroot and a fresh somd.

The split needs care where a later part silently leans on an earlier one. The cleared-list part checks that `Seq0` is gone, and today that parameter comes from the kill rounds. In a test of its own the check would pass without proving anything, so the test first sets `Seq0` to "0" and then clears the list. The bad-file test needs a valid state file to derive its broken variants from, so it also begins with `AliveMonitorClearParameters` and reads the file before stopping somd.

The authority part has a similar link. Its comment says that the key "k", sent to an unknown class in the malformed requests, took nothing, and the proof is that the next key gets the authority. I keep that proof in the malformed-request test by asking for the authority with the key "other" and expecting 0. The new authority test then starts from a service where no key has been given at all, and it keeps the sequence of the bytes 0xff and 0xfe.

I leave the `--fresh-state` start at the end of the bad-file test. It is the way out of exactly that situation, and there it runs over the last rejected file, the one with an extra field. A separate test would have to build a broken file again to say the same thing.

For the endless wait, I bound the polling at 4000 rounds of 1 ms, which is about four seconds. The order afterwards matters: somd is killed and the writer joined before `ASSERT_GE(acknowledged.load(), 0)` runs, because returning while a `std::thread` is still joinable terminates the whole test program. With a first write that is refused, the present loop never ends. With the bound, the value is still -1, the thread is joined, and the test fails with "nothing acknowledged in round 0". When the first write succeeds, `acknowledged` becomes 0 or more and the loop ends as it does now.

For the stray processes, I add a small class, `SpawnedSomd`, that owns the pid and the stderr descriptor. Its destructor kills and reaps a process that is still running and closes a pipe that was not read. `Exit` and both forms of `Terminate` give the pid up when they wait, so the destructor does not signal a pid that is already reaped. They also return -1 without sending a signal when there is no valid pid. This matters because `kill` with pid -1 addresses every process that the caller may signal.

`SomdProcess` already has a destructor that stops its somd, and I considered using it for these cases too. It offers no hook that runs in the child before the exec and no access to resource usage, and both are needed here. Extending it would change a shared support header, while a local class covers what this file needs. The descriptor test keeps its unlimited `wait4`, because the CPU time in `rusage` proves that somd does not spin.

The connection limits become three tests. Only the crowd of 200 clients needs `--max-connections` set to 64, since its point is to exceed the cap. The single trickling client depends on the request deadline, and the 20 slow senders matter only for the time a stop takes, so both can use the somd that the fixture starts. I expect the default cap to admit that few clients, because the descriptor test already opens 60 against a somd without that option. The time bounds of 4, 7 and 2 seconds stay as they are.

The instance and start-up parts become five tests. The ones about socket activation and usage errors stop the fixture's somd first, so they meet the same free installation as today. I also check that an ordinary stop removes the socket before checking that a foreign socket survives, which puts both halves of "only its own" side by side. In the option loop, `args[0]` prints `--socket-mode` both for the value 999 and for the missing value. Tracing the whole argument list tells these two cases apart.

The price is some run time, since each new test starts a somd of its own, but those starts are probably short beside the seconds that the deadline checks wait. After the split, a failure in, say, the passed socket should show up under that test's name alone, with the usage errors and the socket mode still reported separately. What I will look at most closely is that no expected value, message text or time limit has changed on the way into its new test.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "CSomIf.h"
 #include "common/record_json.h"
@@ -64,6 +66,53 @@
     for (int fd : fds)
         close(fd);
 }
+
+// A somd that a test spawns itself, with options or an environment of its own.
+// Its stderr is kept for Errors(); a somd still running when the object goes,
+// as after a failed assertion, is killed.
+class SpawnedSomd {
+  public:
+    explicit SpawnedSomd(const std::vector<std::string>& args,
+                         const std::function<void()>& inChild = {})
+        : pid_(SpawnSomd(args, &errFd_, inChild)) {}
+    ~SpawnedSomd() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (errFd_ >= 0)
+            close(errFd_);
+    }
+    SpawnedSomd(const SpawnedSomd&) = delete;
+    SpawnedSomd& operator=(const SpawnedSomd&) = delete;
+
+    // The exit status, waited for up to 2 s; -1 when a signal ended it, when
+    // it was still running (it is then killed) or when there is none to wait for.
+    int Exit() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? WaitExit(pid, 2000) : -1;
+    }
+    // Sends SIGTERM, then as Exit().
+    int Terminate() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return Exit();
+    }
+    // Sends SIGTERM and waits without a limit; `usage` takes what it used.
+    int Terminate(struct rusage& usage) {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || kill(pid, SIGTERM) != 0 || wait4(pid, &status, 0, &usage) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // All of its stderr, to be read once, after its end.
+    std::string Errors() { return ReadAll(std::exchange(errFd_, -1)); }
+
+  private:
+    int errFd_ = -1;  // before pid_, whose initializer fills it
+    pid_t pid_;
+};
 
 class SomdTest : public ::testing::Test {
   protected:
@@ -142,11 +191,8 @@
 }
 
 // --- State: acknowledged means on disk, whatever ends somd (three kill -9 in
-// a stream of writes); an empty monitor list stays empty; the file does not
-// grow with each acknowledgement. A state file that cannot be read or does
-// not validate stops the start and is left untouched; --fresh-state starts
-// from the scenario instead.
-TEST_F(SomdTest, AcknowledgedChangesSurviveKill9AndBadStateFilesStopTheStart) {
+// a stream of writes).
+TEST_F(SomdTest, AcknowledgedChangesSurviveKill9) {
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> acknowledged{-1};
         std::thread writer([&] {
@@ -156,15 +202,22 @@
                  ++i)
                 acknowledged = i;
         });
-        while (acknowledged < 0)
+        for (int i = 0; i < 4000 && acknowledged < 0; ++i)  // about 4 s
             usleep(1000);
         usleep(round * 15000);
         somd.Stop(SIGKILL);
         writer.join();
+        ASSERT_GE(acknowledged.load(), 0) << "nothing acknowledged in round " << round;
         somd.Start();  // over the socket file that the killed somd left
         for (int i = 0; i <= acknowledged.load(); ++i)
             ASSERT_EQ(Alive("Seq" + std::to_string(i)), std::to_string(i)) << "round " << round;
     }
+}
+
+// An empty monitor list stays empty across a restart; the state file does not
+// grow with each acknowledgement.
+TEST_F(SomdTest, AClearedMonitorListStaysEmptyAndTheStateFileDoesNotGrow) {
+    ASSERT_EQ(som.AliveMonitorSetParameter("Seq0", "0"), 0);
     ASSERT_EQ(som.AliveMonitorClearParameters(), 0);
     const std::string path = somd.StatePath(), good = ReadFile(path);
     for (int i = 0; i < 20; ++i)
@@ -175,7 +228,13 @@
     EXPECT_EQ(Alive("Interval"), "error");  // the scenario's defaults stay away
     ASSERT_EQ(som.AliveMonitorUpdateParameters(), 0);
     EXPECT_EQ(Alive("Interval"), "30");
-
+}
+
+// A state file that cannot be read or does not validate stops the start and is
+// left untouched; --fresh-state starts from the scenario instead.
+TEST_F(SomdTest, BadStateFilesStopTheStartUntilFreshStateIsAskedFor) {
+    ASSERT_EQ(som.AliveMonitorClearParameters(), 0);  // a state file
+    const std::string path = somd.StatePath(), good = ReadFile(path);
     ASSERT_EQ(somd.Stop(), 0);
     const std::string field = "\"DownloadType\":0";
     ASSERT_NE(good.find(field), std::string::npos) << good;
@@ -213,9 +272,7 @@
 
 // --- Input checking: whatever does not parse, or names a method that its
 // class does not serve, is refused, changes nothing and stops nothing.
-// --- Authority: one key, kept byte for byte across a restart, holds it; somd
-// refuses other keys where a request carries one.
-TEST_F(SomdTest, MalformedRequestsAndOtherKeysAreRefusedAndChangeNothing) {
+TEST_F(SomdTest, MalformedRequestsAreRefusedAndChangeNothing) {
     CVELMORA_UpdateSchedule update;
     update.DayOfWeek = "Sunday";
     ASSERT_EQ(som.SetAutoUpdateSetting(update), 0);
@@ -253,8 +310,13 @@
     CVELMORA_UpdateSchedule read;
     ASSERT_EQ(som.GetAutoUpdateSetting(read), 0);
     ExpectSame(read, update);
-
-    const std::string first = "\xff", second = "\xfe";  // "k" above took nothing
+    EXPECT_EQ(som.GetOperatingAuthority(kUpdateManager, "other"), 0);  // "k" above took nothing
+}
+
+// --- Authority: one key, kept byte for byte across a restart, holds it; somd
+// refuses other keys where a request carries one.
+TEST_F(SomdTest, OneKeyHoldsTheAuthorityAcrossARestart) {
+    const std::string first = "\xff", second = "\xfe";
     EXPECT_EQ(som.GetOperatingAuthority(kUpdateManager, first), 0);
     Restart();
     EXPECT_EQ(som.GetOperatingAuthority(kUpdateManager, first), 0);
@@ -298,9 +360,8 @@
 }
 
 // --- Limits: 200 idle and trickling clients, more than the cap, keep no new
-// client from being served and leave no descriptor behind; a trickler is cut
-// off at the whole-request deadline; slow senders do not delay a SIGTERM.
-TEST_F(SomdTest, IdleAndTricklingClientsAreBoundedAndCutOff) {
+// client from being served and leave no descriptor behind.
+TEST_F(SomdTest, IdleAndTricklingClientsKeepNobodyOutAndLeaveNoDescriptor) {
     Restart({"--max-connections", "64"});
     usleep(100000);  // the start-up probe's connection closes
     const int before = OpenDescriptorCount(std::to_string(somd.pid()));
@@ -315,7 +376,11 @@
     CloseAll(clients);
     usleep(400000);
     EXPECT_EQ(OpenDescriptorCount(std::to_string(somd.pid())), before);
-
+}
+
+// A trickler is cut off at the whole-request deadline, however steadily its
+// bytes come.
+TEST_F(SomdTest, ATricklingClientIsCutOffAtTheRequestDeadline) {
     // A sound header announcing 100 bytes of body, which then come one by one.
     struct pollfd trickler = {Clients(socket, 1, "00000035cafefeedC/M0000000000000100")[0], POLLIN,
                               0};
@@ -325,7 +390,10 @@
     EXPECT_GT(Clock::now() - connected, seconds(4));
     EXPECT_LT(Clock::now() - connected, seconds(7));
     close(trickler.fd);
-
+}
+
+// Slow senders, stuck inside their headers, do not delay a SIGTERM.
+TEST_F(SomdTest, SlowSendersDoNotDelayTheStop) {
     const std::vector<int> slow = Clients(socket, 20, "0000");
     usleep(100000);
     const auto stopAt = Clock::now();
@@ -338,8 +406,7 @@
 // (no busy loop: little CPU), says so, and serves again afterwards.
 TEST_F(SomdTest, RunningOutOfDescriptorsBacksOffAndRecovers) {
     somd.Stop();
-    int errFd = -1;
-    const pid_t pid = SpawnSomd({}, &errFd, [] {
+    SpawnedSomd limited({}, [] {
         struct rlimit limit = {32, 32};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
@@ -349,23 +416,16 @@
     usleep(1500000);
     CloseAll(clients);
     EXPECT_TRUE(Served());
-    kill(pid, SIGTERM);
-    int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(limited.Terminate(usage), 0);
     EXPECT_LT(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec, 1);
-    const std::string log = ReadAll(errFd);
+    const std::string log = limited.Errors();
     EXPECT_NE(log.find("accept: Too many open files; retrying"), std::string::npos) << log;
 }
 
 // --- Instances: a second somd is refused, names the running one and touches
-// neither its socket nor the state; a somd removes its own socket at the
-// end, and only its own.
-// --- Starting and stopping: started by a socket unit, somd serves on the
-// socket passed as fd 3 and leaves it in place; started alone, it binds its
-// own with the mode and group asked for; bad option values are usage errors.
-TEST_F(SomdTest, OneServicePerInstallationSocketActivationAndStandaloneStart) {
+// neither its socket nor the state.
+TEST_F(SomdTest, ASecondSomdIsRefusedAndTouchesNothing) {
     ASSERT_EQ(som.AliveMonitorClearParameters(), 0);  // a state file
     const std::string before = FileIdentity(socket) + FileIdentity(somd.StatePath());
     std::string message;
@@ -375,19 +435,29 @@
     EXPECT_NE(message.find("socket " + socket), std::string::npos);
     EXPECT_EQ(FileIdentity(socket) + FileIdentity(somd.StatePath()), before);
     EXPECT_TRUE(Served());
+}
+
+// A somd removes its own socket at the end, and only its own.
+TEST_F(SomdTest, AStoppingSomdRemovesOnlyItsOwnSocket) {
+    ASSERT_EQ(somd.Stop(), 0);
+    EXPECT_NE(access(socket.c_str(), F_OK), 0);
+    somd.Start();
     unlink(socket.c_str());
-    int replacement = BindTo(socket);
+    const int replacement = BindTo(socket);
     ASSERT_GE(replacement, 0);
     EXPECT_EQ(somd.Stop(), 0);
     EXPECT_EQ(access(socket.c_str(), F_OK), 0);
     close(replacement);
-    unlink(socket.c_str());
-
+}
+
+// --- Starting and stopping: started by a socket unit, somd serves on the
+// socket passed as fd 3 and leaves it in place.
+TEST_F(SomdTest, ASocketPassedByASocketUnitIsServedAndLeftInPlace) {
+    ASSERT_EQ(somd.Stop(), 0);
     const int listener = BindTo(socket);
     ASSERT_EQ(listen(listener, 16), 0);
     const std::string inode = FileIdentity(socket);
-    int errFd = -1;
-    pid_t pid = SpawnSomd({}, &errFd, [listener] {
+    SpawnedSomd activated({}, [listener] {
         dup2(listener, 3);
         fcntl(3, F_SETFD, 0);  // inherited even when the listener was fd 3
         setenv("LISTEN_FDS", "1", 1);
@@ -395,24 +465,32 @@
     });
     close(listener);
     EXPECT_TRUE(Served());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 2000), 0);
+    EXPECT_EQ(activated.Terminate(), 0);
     EXPECT_EQ(FileIdentity(socket), inode);
-    EXPECT_NE(ReadAll(errFd).find("(passed by systemd)"), std::string::npos);
-
+    EXPECT_NE(activated.Errors().find("(passed by systemd)"), std::string::npos);
+}
+
+// Bad option values, a missing value and an unknown option are usage errors.
+TEST_F(SomdTest, BadOptionsAreUsageErrors) {
+    ASSERT_EQ(somd.Stop(), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{{"--max-connections", "0"},
                                                                   {"--socket-mode", "999"},
                                                                   {"--work-ms", "12abc"},
                                                                   {"--socket-mode"},
                                                                   {"--bogus", "1"}}) {
-        EXPECT_EQ(WaitExit(SpawnSomd(args, &errFd), 2000), 2) << args[0];
-        EXPECT_NE(ReadAll(errFd).find("usage: somd"), std::string::npos);
-    }
-    unlink(socket.c_str());
-    somd.Start({"--socket-mode", "0640", "--socket-group", "root"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SpawnedSomd refused(args);
+        EXPECT_EQ(refused.Exit(), 2);
+        EXPECT_NE(refused.Errors().find("usage: somd"), std::string::npos);
+    }
+}
+
+// Started alone, somd binds its own socket with the mode and group asked for.
+TEST_F(SomdTest, AStandaloneStartGivesItsSocketTheModeAndGroupAskedFor) {
+    Restart({"--socket-mode", "0640", "--socket-group", "root"});
     ASSERT_TRUE(Served());  // served: the mode is set before anyone connects
     struct stat info = {};
-    stat(socket.c_str(), &info);
+    ASSERT_EQ(stat(socket.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_gid, 0u);
     EXPECT_EQ(somd.Stop(), 0);
